The pellumctl tests in this file cannot always tell which run a result belongs to. One check on the collected bytes covers both the esc and the tspl text send, and all three sends get the same reply. A pellumctl that hangs or crashes can also pass for one that exited with a real code. Please judge each run by what it sent, what it was answered and how it ended. The printer-entry test should check the bytes sent, and a send without --read should be covered too. Otherwise a broken library can hide behind a working one.

The weakness lies in two helpers, `ReplyServer` and `Pellumctl`, and the tests inherit it. `ReplyServer` appends everything it reads to a single `m_received`, whichever connection the bytes came from. `Pellumctl` reports `p.exitCode()` without looking at whether the process ended. Both helpers discard the fact a test needs most, which is what this particular run did.

The send test shows the effect. It sends three times through one server and, after the loop over "esc" and "tspl", checks once that `server.received()` ends with the text and CR LF. The tspl run comes last, so its bytes are the ones at the end. Suppose the esc run sends the backslashes literally and the tspl run sends real CR LF. The total still ends with CR LF, and the check passes.

The printed output does not reveal this either. The server answers every chunk with `m_reply`, whatever the chunk holds, so the faulty esc run still prints "01 AB" and exits with 0. All three runs expect the same two bytes. The output therefore proves only that some reply was read, not that it was the reply to that run.

I will make the server keep one entry per connection and take a list of replies, one for each of those entries. In the send test the replies become 01 AB, 02 CD and 03 EF. The esc run must then print "02 CD", and its own bytes must end with the text and CR LF. In the example above, the entry for the esc run ends with literal backslash sequences, so the check fails and names esc.

Clearing the collected bytes between runs would be a smaller step, but it leaves a race. The listener works on its own thread, and a clear from the test thread could come before the last bytes of the previous run are read. Starting a new server for every run would separate the bytes as well, but the test would then no longer use one listener for several connections in a row. Indexing by connection keeps that and needs no reset.

An entry should be readable only once its connection has ended. With `--read`, the reply shows that the server has already seen some bytes. Without `--read`, pellumctl may exit before the listener thread has picked anything up. The accessor therefore waits on a condition variable until the wanted entry exists, for at most 5 seconds, and returns an empty array if it never appears. A missing connection then shows up as a failed comparison and cannot block the test forever.

The present loop also writes the reply once per chunk, as its own comment says, so a request split into two chunks gets two replies. A client that asked for two bytes would then leave the second reply unread when it closes, and closing a TCP socket with unread data can reset the connection. I will send the reply only after the first chunk and keep collecting until the client disconnects. After the loop, one more `readAll()` picks up bytes that may have been buffered while the reply was being written.

A connection that sends nothing should not count. I do not expect pellumctl to open one, but nothing in these tests rules it out, and such a connection would shift every later index. Skipping it costs one condition and keeps the numbering tied to requests that carried data.

The other half is the end of the process. `p.waitForFinished(20000)` returns a bool that `Pellumctl` ignores. If the wait times out or the program cannot be started, `QProcess::exitCode()` still holds its initial 0, which is the value the successful cases expect. After a crash the exit code carries no meaning, because Qt defines it only for `NormalExit`.

Take a ports run that prints both expected lines and then hangs. Today the test waits 20 seconds, reads the lines, gets exit code 0 and passes. With the new helper the wait returns false, the process is killed and `exitCode` keeps the -1 that `CliRun` starts with, so the comparison with 0 fails. The reason from `errorString()` goes into `err`, which the exit-code checks of the send, printer-entry and usage tests already print. I take that string before the kill, because killing the process would replace a timeout message with one about a crash.

The ports test needs one more step, because it starts its own `QProcess` and so bypasses the helper. Its only special need is an environment without `PELLUM_PORTMAP`. I will remove that variable in the helper and let the ports test call it. The other runs use NET ports or stop at a usage error, so the variable should not matter to them. The ports run gains the fixed language id and the read timeout, and neither should affect the device lines it checks.

The printer-entry test gets one more check. It passes the hex digits without spaces but looks only at the reply "07", which the server would send for any bytes at all. Comparing the bytes of its connection with 1B 1B 08 pins down that the compact form is parsed properly when model and port come from a list entry.

A send without `--read` also deserves a case of its own, since only the refused-connection test and the usage cases leave the option out, and nothing arrives there. I will use two runs with different data, one spaced and one compact, including 00, 0D, 0A and FF, because text handling would be most likely to damage those values. Each run must exit with 0 and deliver exactly its own bytes. The exit code of 0 is an inference from the other cases, where 1 stands for a failed open and 2 for a usage mistake. The server has no replies for this test, and it does not check the output, whose content I cannot derive from the existing checks.

For the text runs I keep `endsWith` and do not demand equality. The present check promises only the ending, and whether a library sends anything before the text still has to be checked. Applied to each connection, it is already stricter than today. No existing expectation is lost: the three-byte comparison moves to the first connection, and the exit codes, printed messages and port lines stay as they are.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <thread>
 
 namespace {
@@ -20,7 +22,9 @@
 
 // Puts "--files folder" in front of the caller's arguments when a folder is given. The child gets
 // a 300 ms read timeout, so a reply that never comes ends the run quickly. It also gets a fixed
-// language id, so the tests can match message words. Each run is waited on for at most 20 s.
+// language id, so the tests can match message words, and no PELLUM_PORTMAP from the environment of
+// the tester. Each run is waited on for at most 20 s. A run that does not start, hangs or crashes
+// keeps the exit code -1, which no test expects, and err then ends with the reason.
 CliRun Pellumctl(const QStringList& args, const QString& filesFolder = QString()) {
     QProcess p;
     QStringList all;
@@ -30,21 +34,36 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PELLUM_READ_TIMEOUT_MS"), QStringLiteral("300"));
     env.insert(QStringLiteral("PELLUM_LANGID"), QStringLiteral("1033"));
+    env.remove(QStringLiteral("PELLUM_PORTMAP"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(PELLUMCTL_PATH), all);
-    p.waitForFinished(20000);
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
-}
-
-// Accepts one connection at a time on 127.0.0.1, records what arrives and
-// answers every received chunk with `reply`.
+    const bool ended = p.waitForFinished(20000);
+    // Taken before the kill, which would replace a timeout by a crash.
+    const QString problem = p.errorString();
+    if (!ended) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    CliRun r;
+    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        r.err += QStringLiteral("\nno exit code: ") + problem;
+    return r;
+}
+
+// Accepts one connection at a time on 127.0.0.1 and records what arrives
+// separately for each connection. The first connection is answered with the
+// first of `replies`, the second with the second, and those after the end of
+// the list with nothing. A connection that sends no bytes is not counted.
 class ReplyServer {
 public:
     // The listener runs on its own thread and binds port 0, so the system picks a free port. The
     // constructor spins until that port is known, which makes port() usable as soon as
     // construction ends.
-    explicit ReplyServer(QByteArray reply) : m_reply(std::move(reply)) {
+    explicit ReplyServer(QList<QByteArray> replies) : m_replies(std::move(replies)) {
         m_thread = std::thread([this] {
             QTcpServer server;
             server.listen(QHostAddress::LocalHost, 0);
@@ -55,22 +74,31 @@
                 if (!server.waitForNewConnection(50))
                     continue;
                 QTcpSocket* s = server.nextPendingConnection();
+                // Only this thread changes m_requests, so its size is read without the lock.
+                const QByteArray reply = m_replies.value(m_requests.size());
+                QByteArray got;
                 // A single client is served until it disconnects or the server stops; a second
                 // connection waits in the queue until then.
                 while (s->state() == QAbstractSocket::ConnectedState && !m_stop) {
                     if (s->waitForReadyRead(50)) {
-                        QByteArray got = s->readAll();
-                        {
-                            std::lock_guard<std::mutex> lock(m_mutex);
-                            m_received += got;
+                        const bool first = got.isEmpty();
+                        got += s->readAll();
+                        // The reply is written after the first chunk only, so a request that
+                        // arrives in two chunks still gets one reply.
+                        if (first) {
+                            s->write(reply);
+                            s->waitForBytesWritten(1000);
                         }
-                        // The reply is written once for each chunk read, so a request that arrives
-                        // in two chunks gets two replies.
-                        s->write(m_reply);
-                        s->waitForBytesWritten(1000);
                     }
                 }
+                // Bytes that came in while the reply was written may still be buffered.
+                got += s->readAll();
                 delete s;
+                if (got.isEmpty())
+                    continue;
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_requests.append(got);
+                m_requestEnded.notify_all();
             }
         });
         while (m_port == 0)
@@ -83,52 +111,82 @@
         m_thread.join();
     }
     int port() const { return m_port; }
-    QByteArray received() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_received;
+    // All bytes of one connection, counted from 0. A client can exit before the listener thread
+    // has read its bytes, so this waits for the connection to end, at most 5 s. The result is
+    // empty when there was no such connection.
+    QByteArray request(int index) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_requestEnded.wait_for(lock, std::chrono::seconds(5),
+                                [&] { return m_requests.size() > index; });
+        return m_requests.value(index);
     }
 
 private:
-    QByteArray m_reply;
+    const QList<QByteArray> m_replies;
     // Written by the listener thread and polled by the constructor, hence atomic.
     std::atomic<int> m_port{0};
     std::atomic<bool> m_stop{false};
-    // Guards m_received between the listener thread and the test thread that calls received().
+    // Guards m_requests between the listener thread and the test thread that calls request().
     std::mutex m_mutex;
-    QByteArray m_received;
+    std::condition_variable m_requestEnded;
+    QList<QByteArray> m_requests;
     std::thread m_thread;
 };
 
 // "1B 1B 08" must reach the server as three bytes, and the two reply bytes must be printed as "01
 // AB". The loop repeats the send through the esc and tspl libraries with --text. The escaped
-// "\\r\\n" in that argument has to arrive as CR LF.
+// "\\r\\n" in that argument has to arrive as CR LF. Each run has a reply of its own, so its output
+// shows that it read the answer to its own request.
 TEST(Pellumctl, SendWritesTheBytesAndPrintsTheReplyInHex) {
-    ReplyServer server(QByteArray("\x01\xAB", 2));
+    ReplyServer server(
+        {QByteArray("\x01\xAB", 2), QByteArray("\x02\xCD", 2), QByteArray("\x03\xEF", 2)});
     const QString port = QStringLiteral("NET,127.0.0.1:%1").arg(server.port());
     CliRun r =
         Pellumctl({QStringLiteral("--port"), port, QStringLiteral("send"), QStringLiteral("--hex"),
                    QStringLiteral("1B 1B 08"), QStringLiteral("--read"), QStringLiteral("2")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.trimmed(), QStringLiteral("01 AB"));
-    EXPECT_EQ(server.received(), QByteArray("\x1B\x1B\x08", 3));
-
+    EXPECT_EQ(server.request(0), QByteArray("\x1B\x1B\x08", 3));
+
+    const QStringList printed = {QStringLiteral("01 AB"), QStringLiteral("02 CD"),
+                                 QStringLiteral("03 EF")};
+    int run = 0;
     for (const char* lib : {"esc", "tspl"}) {
+        ++run;
         CliRun t = Pellumctl({QStringLiteral("--lib"), QString::fromLatin1(lib),
                               QStringLiteral("--port"), port, QStringLiteral("send"),
                               QStringLiteral("--text"), QStringLiteral("ZZZGETVERSION\\r\\n"),
                               QStringLiteral("--read"), QStringLiteral("2")});
         EXPECT_EQ(t.exitCode, 0) << lib << t.err.toStdString();
-        EXPECT_EQ(t.out.trimmed(), QStringLiteral("01 AB")) << lib;
-    }
-    // endsWith, because the server keeps everything received across all three runs.
-    EXPECT_TRUE(server.received().endsWith("ZZZGETVERSION\r\n"));
+        EXPECT_EQ(t.out.trimmed(), printed[run]) << lib;
+        const QByteArray sent = server.request(run);
+        EXPECT_TRUE(sent.endsWith("ZZZGETVERSION\r\n"))
+            << lib << " sent " << sent.toHex().toStdString();
+    }
+}
+
+// Without --read the run ends as soon as the bytes are sent, and the server stays silent. The two
+// runs send different bytes, among them values that text handling would change.
+TEST(Pellumctl, SendWithoutReadDeliversTheBytesOfEachRun) {
+    ReplyServer server(QList<QByteArray>{});
+    const QString port = QStringLiteral("NET,127.0.0.1:%1").arg(server.port());
+    const QStringList hexArgs = {QStringLiteral("00 0D 0A FF"), QStringLiteral("1B4000")};
+    int run = 0;
+    for (const QString& hex : hexArgs) {
+        CliRun r = Pellumctl({QStringLiteral("--port"), port, QStringLiteral("send"),
+                              QStringLiteral("--hex"), hex});
+        EXPECT_EQ(r.exitCode, 0) << hex.toStdString() << ": " << r.err.toStdString();
+        // fromHex skips the spaces.
+        EXPECT_EQ(server.request(run), QByteArray::fromHex(hex.toLatin1())) << hex.toStdString();
+        ++run;
+    }
 }
 
 // The list file has blank lines before and between its entries. Entry 2 is the second non-blank
 // line, the NET one pointing at the server, so the reply "07" shows that both model and port came
 // from that entry. Entry 3 does not exist and gives a usage exit of 2.
 TEST(Pellumctl, PrinterEntryGivesModelAndPort) {
-    ReplyServer server(QByteArray("\x07", 1));
+    ReplyServer server({QByteArray("\x07", 1)});
     pellum::test::TempProgramFolder folder;
     folder.writeFile(
         QStringLiteral("PrinterList.txt"),
@@ -141,6 +199,7 @@
                          folder.filesFolder());
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.trimmed(), QStringLiteral("07"));
+    EXPECT_EQ(server.request(0), QByteArray("\x1B\x1B\x08", 3));
     CliRun missing =
         Pellumctl({QStringLiteral("--printer"), QStringLiteral("3"), QStringLiteral("ports")},
                   folder.filesFolder());
@@ -190,17 +249,11 @@
     pellum::test::TempProgramFolder folder;
     folder.writeFile(QStringLiteral("PortMap.ini"),
                      "[Ports]\nCOM9=/tmp/pellum-test-pty\nLPT3=/tmp/lp-x\n");
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("PELLUM_PORTMAP"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(PELLUMCTL_PATH),
-            {QStringLiteral("--files"), folder.filesFolder(), QStringLiteral("ports")});
-    p.waitForFinished(20000);
-    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_TRUE(out.contains(QStringLiteral("COM9:\t/tmp/pellum-test-pty"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("LPT3:\t/tmp/lp-x"))) << out.toStdString();
+    CliRun r = Pellumctl({QStringLiteral("ports")}, folder.filesFolder());
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("COM9:\t/tmp/pellum-test-pty")))
+        << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("LPT3:\t/tmp/lp-x"))) << r.out.toStdString();
 }
 
 } // namespace
